The library tests look mostly at the item being changed and hardly at its surroundings. A refused move could damage the preset already at its target, or a folder rename could lose a nested preset, and these tests would still pass. Moving and trashing are exercised for kits alone, although sounds, sequences and setups can hold an item under the same path.

Please make the favourites, move and trash tests pin down that refused changes leave presets, favourites and the remembered preset as they were, and that successful ones touch just their own item in their own kind. Existing checks stay.

The tests for moves, trash and favourites ask whether the named item ends up where it should. They say much less about the rest of the library. For a component that renames and removes files the user made, the second question matters at least as much, because a lost neighbour is what the user would not notice until later.

The refused moves show the gap best. Both presets, "Kits/Live/Heavy.xml" and "Kits/Taken.xml", are written with the same text from aKit(), and after each refusal the loop checks that Heavy exists, that the current path and ".last-preset" still name it, and that ".favorites" has its old text. Nothing looks at "Kits/Taken.xml". A move from "Live/Heavy" to "Taken" that returned false after emptying or deleting Taken would satisfy every check in that loop.

Comparing Taken alone would not be enough, and its content would not help while it equals Heavy's. So I let aKit take a pitch, with "30" as the default so that the existing calls keep their text. Heavy then holds 30, Taken holds 40 and a third preset in "Kits/Stage" holds 50. If one file replaced another, the texts would now differ.

The comparison itself should cover the library as a whole rather than grow into a list of single files. I take a map from relative path to text: presetFiles reads every ".xml" file below the preset folder, and libraryContents adds ".favorites" and ".last-preset" when they exist as files. Two equal maps mean that no preset appeared, vanished or changed its text, and a failure prints both maps, so the culprit is named.

I considered putting every file of the folder into the map, whatever its name. The library also keeps a migration mark there, and I do not want these tests to depend on bookkeeping files that are neither presets nor user choices. Restricting the map to the presets and the two named files keeps it to what a user would miss. Empty folders are therefore outside the comparison, which I accept.

For a successful change, the expected map should be derived from the state before it. withMoved replaces a leading path, and withRemoved drops the entries that start with one. A file is given with its ending and a folder with its closing slash, so "Kits/Live/" cannot match "Kits/LiveSet/A.xml". That is the same sibling distinction the rename test cares about.

Take the folder rename from "Live" to "Stage" as an example. The present checks right after it look for "Kits/Stage/Heavy.xml" and for the absence of "Kits/Live", so a rename that dropped "Kits/Live/Deep/Low.xml" would get past them. With the map, the expected keys are "Kits/LiveSet/A.xml", "Kits/Stage/Deep/Low.xml" and "Kits/Stage/Heavy.xml", holding the pitches 50, 40 and 30. A missing Low makes the comparison fail. Later, the folder goes back to "Live" and "LiveSet/A" becomes "LiveSet/B", so comparing with the very first map, with only that file moved, covers the way back as well.

The moves and trash calls in these tests use Scope::kit. Scope also has sound, sequence and setup, and an identifier begins with its kind's folder, so "Sounds/Live/Heavy" and "Kits/Live/Heavy" differ only in that first piece. Code that matched favourites or the remembered preset by the relative path would confuse them. I therefore write one preset under "Live/Heavy" in each of the four kinds, make all of them favourites and load the kit.

In the move test the kit goes first, to "Away", while the other three kinds still hold the old path. Each other kind then has its file renamed and its folder moved. After every step the files and the ordered favourites must match the prediction, and the current path and ".last-preset" must stay at "Kits/Away/Heavy". The trash test removes the "Live" folder of each kind other than kits, and the loaded kit must remain current and remembered. I do not load a setup there, because I would have to check first what a minimal setup needs in order to be applied.

Refusals also need the kinds. "Taken" exists only among the kits, so moving or trashing it as a sound, sequence or setup must fail and change nothing. I also add a folder move onto the occupied "Stage" and one from a missing folder. For trash, I add a folder named as a file and a file named as a folder, with a preset of pitch 50 still in the library, since otherwise the comparison would have little to protect.

Favourites have three ways to fail that are worth holding to the same standard. When ".favorites" is a folder, the present test only asks that it is still a folder afterwards, so I put a file inside and compare the contents. Without a safe lock folder, the present test tries only to add a first favourite, where there is no list to lose. I repeat it with a list in place and try to remove an entry, then restore the lock folder and check that the removal works.

The third is a write that fails at its last step. LibraryFiles offers injectedPlacementFault for this purpose, and its contract is that every step putting a file in place at a matching target fails. I set it for ".favorites" only, expect both adding "Kits/B" and removing "Kits/A" to return false, and clear it before any comparison so that it cannot leak into a later test. updateFavorites probably writes through the atomic helpers, which is what makes the seam apply here. Afterwards the list is still "Kits/A", and starring "Kits/B" succeeds.

The two trash tests need XDG_DATA_HOME to point below the home directory, so that statement moves into a small helper which both call. The value is the same as before. I also compare the texts of the trashed files with what was written, pitch 30 for "files/Heavy.xml" and 40 for "files/Other/Heavy.xml", because mere existence does not show that a restored preset would be worth anything.

The checks that are there now all remain, even where a map comparison implies them, since they name the specific expectation and fail more readably. The only include I need is map. The program itself does not change, so the new expectations should rest on the documented contracts of PresetManager and LibraryFiles and on behaviour these tests already demand for kits.

@@ -2,6 +2,7 @@
 #include "tests/presets/PresetTestSupport.h"
 #include "presets/LibraryFiles.h"
 
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,9 +16,10 @@
 
 namespace
 {
-juce::String aKit()
-{
-    return PresetTest::kitText (param ("s01_oscPitch", "30"));
+// A kit preset. A pitch of its own tells a file's text from those of the others.
+juce::String aKit (const juce::String& pitch = "30")
+{
+    return PresetTest::kitText (param ("s01_oscPitch", pitch));
 }
 
 void writeFavorites (const juce::StringArray& paths)
@@ -28,6 +30,84 @@
         root.createNewChildElement ("Preset")->setAttribute ("path", path);
 
     ASSERT_TRUE (root.writeTo (libraryFile (".favorites")));
+}
+
+// Texts of library files by their path inside the preset folder.
+using TextsByPath = std::map<juce::String, juce::String>;
+
+// Every ".xml" file of the preset folder.
+TextsByPath presetFiles()
+{
+    TextsByPath texts;
+
+    for (const auto& file : PresetTest::presetFolder().findChildFiles (juce::File::findFiles, true, "*.xml"))
+        texts[file.getRelativePathFrom (PresetTest::presetFolder())] = PresetTest::readText (file);
+
+    return texts;
+}
+
+// The preset files, the favourites and the remembered preset: what a refused change must leave alone.
+TextsByPath libraryContents()
+{
+    auto texts = presetFiles();
+
+    for (const auto* name : { ".favorites", ".last-preset" })
+        if (libraryFile (name).existsAsFile())
+            texts[name] = PresetTest::readText (libraryFile (name));
+
+    return texts;
+}
+
+// The texts once the item at from lies at to. A file is given with its ending, a folder with a
+// closing slash, so that a sibling with a longer name does not match.
+TextsByPath withMoved (const TextsByPath& texts, const juce::String& from, const juce::String& to)
+{
+    TextsByPath result;
+
+    for (const auto& [path, text] : texts)
+        result[path.startsWith (from) ? to + path.substring (from.length()) : path] = text;
+
+    return result;
+}
+
+// The texts once the item is gone, which is given as for withMoved.
+TextsByPath withRemoved (TextsByPath texts, const juce::String& item)
+{
+    for (auto it = texts.begin(); it != texts.end();)
+        it = it->first.startsWith (item) ? texts.erase (it) : std::next (it);
+
+    return texts;
+}
+
+// The kinds beside kits, with their folders.
+std::vector<std::pair<Scope, juce::String>> otherKinds()
+{
+    return { { Scope::sound, "Sounds" }, { Scope::sequence, "Sequences" }, { Scope::setup, "Setups" } };
+}
+
+// Writes "Live/Heavy" in every kind, each with its own text, and makes all of them favourites.
+// Returns the favourites in their order.
+juce::StringArray writeSamePathInEveryKind()
+{
+    juce::StringArray paths;
+    int pitch = 30;
+
+    for (const auto* folder : { "Kits", "Sounds", "Sequences", "Setups" })
+    {
+        const auto path = juce::String (folder) + "/Live/Heavy";
+        writeText (libraryFile (path + ".xml"), aKit (juce::String (pitch++)));
+        paths.add (path);
+    }
+
+    writeFavorites (paths);
+    return paths;
+}
+
+// Points the home trash at the folder that the fixture empties.
+void useHomeTrash()
+{
+    ::setenv ("XDG_DATA_HOME", juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share")
+                                   .getFullPathName().toRawUTF8(), 1);
 }
 
 ino_t inodeOf (const juce::File& file)
@@ -150,8 +230,11 @@
 
     ASSERT_TRUE (libraryFile (".favorites").deleteFile());
     ASSERT_TRUE (libraryFile (".favorites").createDirectory());
+    writeText (libraryFile (".favorites/Kept.xml"), aKit ("40"));
+    const auto contents = libraryContents();
     EXPECT_FALSE (manager->setPresetFavorite ("Kits/A", true));
     EXPECT_TRUE (libraryFile (".favorites").isDirectory());
+    EXPECT_EQ (libraryContents(), contents);
 
     // An empty file holds nothing that could be lost.
     ASSERT_TRUE (libraryFile (".favorites").deleteRecursively());
@@ -175,17 +258,50 @@
 
     ASSERT_TRUE (locks.deleteFile());
     EXPECT_TRUE (manager->setPresetFavorite ("Kits/A", true));
+
+    // A list that is already there survives the same refusal.
+    const auto contents = libraryContents();
+    ASSERT_TRUE (locks.deleteRecursively());
+    ASSERT_TRUE (elsewhere.createSymbolicLink (locks, true));
+    EXPECT_FALSE (manager->setPresetFavorite ("Kits/A", false));
+    EXPECT_EQ (libraryContents(), contents);
+
+    ASSERT_TRUE (locks.deleteFile());
+    EXPECT_TRUE (manager->setPresetFavorite ("Kits/A", false));
+    EXPECT_TRUE (manager->getFavoritePresets().isEmpty());
+}
+
+TEST_F (LibraryTest, AFailedWriteLeavesTheFavouritesAsTheyWere)
+{
+    writeText (libraryFile ("Kits/A.xml"), aKit());
+    writeText (libraryFile ("Kits/B.xml"), aKit ("40"));
+    ASSERT_TRUE (manager->setPresetFavorite ("Kits/A", true));
+    const auto contents = libraryContents();
+
+    // Cleared again before anything is compared, so that it reaches no other test.
+    LibraryFiles::injectedPlacementFault = [] (const juce::File& target) { return target == libraryFile (".favorites"); };
+    EXPECT_FALSE (manager->setPresetFavorite ("Kits/B", true));
+    EXPECT_FALSE (manager->setPresetFavorite ("Kits/A", false));
+    LibraryFiles::injectedPlacementFault = nullptr;
+
+    EXPECT_EQ (libraryContents(), contents);
+    EXPECT_EQ (manager->getFavoritePresets(), juce::StringArray ("Kits/A"));
+
+    EXPECT_TRUE (manager->setPresetFavorite ("Kits/B", true));
+    EXPECT_EQ (manager->getFavoritePresets(), juce::StringArray ({ "Kits/A", "Kits/B" }));
 }
 
 TEST_F (LibraryTest, FolderRenameFollowsEverywhereButNotToSiblings)
 {
     writeText (libraryFile ("Kits/Live/Heavy.xml"), aKit());
-    writeText (libraryFile ("Kits/Live/Deep/Low.xml"), aKit());
-    writeText (libraryFile ("Kits/LiveSet/A.xml"), aKit());
+    writeText (libraryFile ("Kits/Live/Deep/Low.xml"), aKit ("40"));
+    writeText (libraryFile ("Kits/LiveSet/A.xml"), aKit ("50"));
     writeFavorites ({ "Kits/LiveSet/A", "Kits/Live/Heavy", "Kits/Other", "Kits/Live/Deep/Low", "Kits/Live" });
     ASSERT_TRUE (manager->loadPreset ("Kits/Live/Heavy", -1));
+    const auto before = presetFiles();
 
     ASSERT_TRUE (manager->moveUserItem (Scope::kit, "Live", "Stage", true));
+    EXPECT_EQ (presetFiles(), withMoved (before, "Kits/Live/", "Kits/Stage/"));
     EXPECT_TRUE (libraryFile ("Kits/Stage/Heavy.xml").existsAsFile());
     EXPECT_FALSE (libraryFile ("Kits/Live").exists());
     EXPECT_EQ (currentPath(), "Kits/Stage/Heavy");
@@ -202,6 +318,8 @@
 
     // A file rename follows only the exact identifier.
     ASSERT_TRUE (manager->moveUserItem (Scope::kit, "LiveSet/A", "LiveSet/B", false));
+    // The folder is back at its first name, so this file is all that differs from the start.
+    EXPECT_EQ (presetFiles(), withMoved (before, "Kits/LiveSet/A.xml", "Kits/LiveSet/B.xml"));
     EXPECT_EQ (currentPath(), "Kits/LiveSet/B");
     EXPECT_EQ (manager->getFavoritePresets()[0], "Kits/LiveSet/B");
 }
@@ -209,12 +327,16 @@
 TEST_F (LibraryTest, RefusedMovesChangeNothing)
 {
     writeText (libraryFile ("Kits/Live/Heavy.xml"), aKit());
-    writeText (libraryFile ("Kits/Taken.xml"), aKit());
+    writeText (libraryFile ("Kits/Taken.xml"), aKit ("40"));
+    writeText (libraryFile ("Kits/Stage/Other.xml"), aKit ("50"));
     writeFavorites ({ "Kits/Live/Heavy" });
     ASSERT_TRUE (manager->loadPreset ("Kits/Live/Heavy", -1));
     const auto favourites = PresetTest::readText (libraryFile (".favorites"));
+    const auto contents = libraryContents();
 
     const std::vector<std::tuple<juce::String, juce::String, bool>> moves {
+        { "Live", "Stage", true }, // the target folder holds a preset
+        { "Missing", "Other", true },
         { "Live/Heavy", "Taken", false },
         { "Live", "Live/Inner", true },
         { "Live/Heavy", "../Escaped", false },
@@ -231,19 +353,63 @@
         EXPECT_EQ (currentPath(), "Kits/Live/Heavy");
         EXPECT_EQ (PresetTest::readText (libraryFile (".last-preset")), "Kits/Live/Heavy");
         EXPECT_EQ (PresetTest::readText (libraryFile (".favorites")), favourites);
+        EXPECT_EQ (libraryContents(), contents) << from << " -> " << to;
+    }
+
+    // An item that only the kits have is missing in every other kind.
+    for (const auto& [scope, folder] : otherKinds())
+    {
+        EXPECT_FALSE (manager->moveUserItem (scope, "Taken", "Moved", false)) << folder;
+        EXPECT_FALSE (manager->trashUserItem (scope, "Taken", false)) << folder;
+        EXPECT_EQ (libraryContents(), contents) << folder;
+    }
+}
+
+TEST_F (LibraryTest, MovesStayWithinTheirKind)
+{
+    auto favourites = writeSamePathInEveryKind();
+    ASSERT_TRUE (manager->loadPreset ("Kits/Live/Heavy", -1));
+
+    // The kit goes first, while every other kind still has an item at the same path.
+    auto expected = withMoved (presetFiles(), "Kits/Live/", "Kits/Away/");
+    favourites.set (0, "Kits/Away/Heavy");
+    ASSERT_TRUE (manager->moveUserItem (Scope::kit, "Live", "Away", true));
+    EXPECT_EQ (presetFiles(), expected);
+    EXPECT_EQ (manager->getFavoritePresets(), favourites);
+    EXPECT_EQ (currentPath(), "Kits/Away/Heavy");
+
+    for (const auto& [scope, folder] : otherKinds())
+    {
+        const auto index = favourites.indexOf (folder + "/Live/Heavy");
+
+        expected = withMoved (expected, folder + "/Live/Heavy.xml", folder + "/Live/Light.xml");
+        favourites.set (index, folder + "/Live/Light");
+        ASSERT_TRUE (manager->moveUserItem (scope, "Live/Heavy", "Live/Light", false)) << folder;
+        EXPECT_EQ (presetFiles(), expected) << folder;
+        EXPECT_EQ (manager->getFavoritePresets(), favourites) << folder;
+
+        expected = withMoved (expected, folder + "/Live/", folder + "/Stage/");
+        favourites.set (index, folder + "/Stage/Light");
+        ASSERT_TRUE (manager->moveUserItem (scope, "Live", "Stage", true)) << folder;
+        EXPECT_EQ (presetFiles(), expected) << folder;
+        EXPECT_EQ (manager->getFavoritePresets(), favourites) << folder;
+
+        EXPECT_EQ (currentPath(), "Kits/Away/Heavy") << folder;
+        EXPECT_EQ (PresetTest::readText (libraryFile (".last-preset")), "Kits/Away/Heavy") << folder;
     }
 }
 
 TEST_F (LibraryTest, TrashingTheRememberedPresetForgetsIt)
 {
-    ::setenv ("XDG_DATA_HOME", juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share")
-                                   .getFullPathName().toRawUTF8(), 1);
+    useHomeTrash();
     writeText (libraryFile ("Kits/Live/Heavy.xml"), aKit());
-    writeText (libraryFile ("Kits/Other/Heavy.xml"), aKit());
+    writeText (libraryFile ("Kits/Other/Heavy.xml"), aKit ("40"));
     writeFavorites ({ "Kits/Other/Heavy", "Kits/Live/Heavy" });
     ASSERT_TRUE (manager->loadPreset ("Kits/Live/Heavy", -1));
+    const auto before = presetFiles();
 
     ASSERT_TRUE (manager->trashUserItem (Scope::kit, "Live/Heavy", false));
+    EXPECT_EQ (presetFiles(), withRemoved (before, "Kits/Live/Heavy.xml"));
     EXPECT_FALSE (libraryFile ("Kits/Live/Heavy.xml").exists());
     EXPECT_EQ (currentPath(), "Default");
     EXPECT_FALSE (libraryFile (".last-preset").exists());
@@ -270,8 +436,38 @@
     EXPECT_TRUE (trash.getChildFile ("info/Heavy.2.xml.trashinfo").existsAsFile());
     EXPECT_EQ (trash.getChildFile ("info").findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
 
+    // The trash holds the texts that the library held.
+    EXPECT_EQ (PresetTest::readText (trash.getChildFile ("files/Heavy.xml")), aKit());
+    EXPECT_EQ (PresetTest::readText (trash.getChildFile ("files/Other/Heavy.xml")), aKit ("40"));
+
+    writeText (libraryFile ("Kits/Live/Stays.xml"), aKit ("50"));
+    const auto contents = libraryContents();
     EXPECT_FALSE (manager->trashUserItem (Scope::kit, "Missing", false));
     EXPECT_FALSE (manager->trashUserItem (Scope::kit, "../Kits", true));
+    EXPECT_FALSE (manager->trashUserItem (Scope::kit, "Live", false));      // a folder is no file
+    EXPECT_FALSE (manager->trashUserItem (Scope::kit, "Live/Stays", true)); // a file is no folder
+    EXPECT_EQ (libraryContents(), contents);
+}
+
+TEST_F (LibraryTest, TrashingStaysWithinItsKind)
+{
+    useHomeTrash();
+    auto favourites = writeSamePathInEveryKind();
+    ASSERT_TRUE (manager->loadPreset ("Kits/Live/Heavy", -1));
+    auto expected = presetFiles();
+
+    for (const auto& [scope, folder] : otherKinds())
+    {
+        expected = withRemoved (expected, folder + "/Live/");
+        favourites.removeString (folder + "/Live/Heavy");
+        ASSERT_TRUE (manager->trashUserItem (scope, "Live", true)) << folder;
+        EXPECT_EQ (presetFiles(), expected) << folder;
+        EXPECT_EQ (manager->getFavoritePresets(), favourites) << folder;
+
+        // The loaded kit has the same path in its own kind and is still there.
+        EXPECT_EQ (currentPath(), "Kits/Live/Heavy") << folder;
+        EXPECT_EQ (PresetTest::readText (libraryFile (".last-preset")), "Kits/Live/Heavy") << folder;
+    }
 }
 
 TEST (LibraryLockTest, SeparateLocksExcludeEachOtherAndTheFolderIsPrivate)
